Hiding the capture window should give the focus back to where the user was working, but this only works if the remembered window is still on screen. If that window has been closed or hidden in the meantime, the user has to click to continue typing. In that case the topmost ordinary window should come to the front, unless another visible window already has the foreground. Also, showing the capture window again while a dialog it owns is in front must not replace the remembered window with that dialog. A remembered window that is visible or minimised must come back as it does today.

restore_previous_foreground makes one decision today: if handle is neither 0 nor the capture window, it passes handle to bring_window_to_front. It does not ask whether the window still exists or can be seen. The capture command passes in previous_foreground(), a value stored when the capture window was shown, so any amount of time can lie between storing the handle and using it.

In that time the remembered window can go away. A typical case is a progress or confirmation dialog that was in front when the user opened the capture window and that finishes by itself. SetForegroundWindow is refused for an unknown handle, and bring_window_to_front is declared to ignore failures, so the restore silently does nothing. A program that hides its window is a similar case: the handle is still valid, but giving it the foreground sends the keyboard to something the user cannot see.

A second weakness is in what gets remembered. show_capture_window stores the foreground window whenever it differs from capture. A dialog or pop-up owned by the capture window has its own handle, so it passes that comparison. If the user triggers a second show while such a dialog is in front, the dialog replaces the window the user was really in, and the later restore aims at something that belongs to the capture window.

Both problems end in the same symptom, a focus that does not return to the user's work, so I solve them together. The ownership question also comes up three times: once when recording, once when checking the current foreground window, and once when searching for a substitute, because the substitute must not be part of the capture window either. One small helper, belongs_to_capture, answers it in all three places. It needs care when capture is 0, because get_window_owner also returns 0 for a window without an owner. Without the capture != 0 condition, every unowned window would count as the capture window's own, and none of them would be recorded.

For the substitute I use world.windows_top_down(), which lists the foreground window first, then follows the foreground order, and puts windows that were never brought forward last. That order fits the need well: when a dialog has closed, the window the user had before it, usually its owner, is probably the next one in the list. I could instead remember the dialog's owner at show time, but that needs another cell in CaptureWindowCells, which is declared in the header, and it would not help when the closed window had no owner.

Not every window in that list is a sensible target. I skip windows that are invisible, minimised, marked as tool windows or untitled. Raising a minimised window would bring back something the user deliberately put away. Tool windows and untitled windows are mostly palettes, overlays and helper windows rather than places where someone types. If nothing qualifies, the search returns 0, and bring_window_to_front is declared to do nothing for a null handle, so no extra branch is needed.

The normal path has to stay as it is. If the remembered window is visible or minimised, it goes to bring_window_to_front exactly as before. I test is_iconic alongside is_window_visible because a minimised window is still one the user wants back, and bring_window_to_front restores a minimised window first. The early return for 0 and for the capture window also stays, so those two inputs still change nothing and do not start a search.

There is one more case to respect before searching. When the capture window is hidden, the shell hands the foreground back to an earlier window, and the user may also have clicked elsewhere by then. If the current foreground window is visible and does not belong to the capture window, I leave it alone, because taking the focus from a window that already has it would be worse than the present behaviour. The search runs only if the foreground is empty, invisible, or still with the capture window or a window it owns.

Take an editor with handle 1, its dialog with handle 2 and the capture window with handle 3. The user opens the capture window from the dialog, so 2 is remembered, and then the dialog closes. Today restore_previous_foreground receives 2, finds that it is neither 0 nor 3, and tries to raise a window that no longer exists, so the editor does not get the focus from this call. With the new behaviour, 2 is neither visible nor minimised. If the foreground is 3 or 0, the search skips 3 and reaches 1, which is visible and titled, so the editor comes to the front.

For the second problem, let 1 be remembered, and let the capture window 3 own a dialog 4 that is in front when the shortcut is pressed again. Today 4 differs from 3, so 4 overwrites 1. With the ownership check, the owner of 4 is 3, the store is skipped, and 1 stays remembered. If no window is in front, 0 is still recorded as it is now, provided that capture is a real handle, because 0 has no owner.

Everything fits in this file, since the window queries come from window_show.h and world.h, which it already uses. The signatures do not change, so callers are unaffected. The comment at the top describes what is noted and what is raised, so it has to mention both the ownership rule and the substitute window. A window can still close between the search and the switch; that failure is ignored, as any failed switch is.

Tests should pin down a remembered window that is destroyed and one that is merely hidden, each with an ordinary window below it that must end up in front. A third should put a minimised, a tool and an untitled window above the expected one. A fourth should check that another visible foreground window keeps its place. For showing, a case with a dialog owned by the capture window should confirm that previous_foreground() is unchanged. The existing checks for 0, for the capture handle and for a live editor should hold as they are.

@@ -2,10 +2,12 @@
  * Keeps the capture window's native handle, and the window that was in front before it, in a
  * process-wide pair of locked cells, and creates, shows and raises that window through the shell.
  * show_capture_window creates the window on demand, records its handle in the cells and hands it
- * to the injection service, notes the current foreground window, and then shows, focuses and
- * raises the window. restore_previous_foreground reads the capture handle from the same cells so
- * that it never raises the capture window itself. bring_window_to_front is the last step of both
- * paths.
+ * to the injection service, notes the current foreground window unless that is the capture window
+ * or one it owns, and then shows, focuses and raises the window. restore_previous_foreground reads
+ * the capture handle from the same cells so that it never raises the capture window itself. When
+ * the window to restore was closed or hidden meanwhile, it raises the topmost usable window
+ * instead, unless another visible window is in front already. bring_window_to_front is the step
+ * that raises a window on both paths.
  */
 #include "app/capture_window.h"
 
@@ -58,6 +60,33 @@
   return c;
 }
 
+namespace {
+
+// Whether `window` is the capture window or a dialog or pop-up that the capture window owns.
+// Owners count only when there is a capture window: a window without an owner reports 0 too.
+bool belongs_to_capture(winport::World& world, winport::WindowHandle window, winport::WindowHandle capture) {
+  if (window == capture) return true;
+  return capture != 0 && winport::get_window_owner(window, world) == capture;
+}
+
+// Whether `window` is an ordinary window the user can work in as it stands: on screen, not
+// minimised, not a tool window (palettes, overlays), and titled (helper windows mostly are not).
+bool is_usable(winport::World& world, winport::WindowHandle window) {
+  if (!winport::is_window_visible(window, world) || winport::is_iconic(window, world)) return false;
+  if ((winport::get_window_ex_style(window, world) & winport::kWsExToolWindow) != 0) return false;
+  return winport::get_window_text_length(window, world) != 0;
+}
+
+// The topmost usable window that does not belong to the capture window; 0 when there is none.
+winport::WindowHandle topmost_usable_window(winport::World& world, winport::WindowHandle capture) {
+  for (const winport::WindowHandle window : world.windows_top_down()) {
+    if (!belongs_to_capture(world, window, capture) && is_usable(world, window)) return window;
+  }
+  return 0;
+}
+
+}  // namespace
+
 MessageResult<void> show_capture_window(const AppHandle& app) {
   shell::Shell& shell = app.shell();
   CaptureWindowCells& cells = *app.env().capture_cells;
@@ -85,9 +114,12 @@
     auto handle = shell.native_handle(kCaptureWindowLabel);
     capture = handle ? *handle : 0;
   }
-  // Skipped when the capture window is already in front. A second show therefore keeps the window
-  // the user was in, rather than recording the capture window itself.
-  if (const winport::WindowHandle front = world.foreground(); front != capture) cells.set_previous_foreground(front);
+  // Skipped when the capture window, or a window it owns, is already in front. A second show
+  // therefore keeps the window the user was in, rather than recording the capture window itself
+  // or one of its dialogs.
+  if (const winport::WindowHandle front = world.foreground(); !belongs_to_capture(world, front, capture)) {
+    cells.set_previous_foreground(front);
+  }
 
   if (auto shown = shell.show(kCaptureWindowLabel); !shown) return base::fail(shown.error().message);
   if (auto focused = shell.set_focus(kCaptureWindowLabel); !focused) return base::fail(focused.error().message);
@@ -97,7 +129,19 @@
 
 void restore_previous_foreground(const AppHandle& app, winport::WindowHandle handle) {
   const winport::WindowHandle capture = app.env().capture_cells->capture_window();
-  if (handle != 0 && handle != capture) bring_window_to_front(app.env().world_ref(), handle);
+  if (handle == 0 || handle == capture) return;
+  winport::World& world = app.env().world_ref();
+
+  if (winport::is_window_visible(handle, world) || winport::is_iconic(handle, world)) {
+    bring_window_to_front(world, handle);
+    return;
+  }
+
+  // The window was closed or hidden while the capture window was in front. A visible window that
+  // has the foreground by now keeps it; otherwise the topmost usable one takes it.
+  const winport::WindowHandle front = world.foreground();
+  if (winport::is_window_visible(front, world) && !belongs_to_capture(world, front, capture)) return;
+  bring_window_to_front(world, topmost_usable_window(world, capture));
 }
 
 void bring_window_to_front(winport::World& world, winport::WindowHandle handle) {
